A legend's caption, label and draw handlers may give the legend another pie chart, and its handlers may also change LabelsFrom or LabelFormat, while the items are being listed. Today the loop simply carries on: the list mixes texts of two charts or two label styles, and painting puts one chart's captions beside another chart's fills.

A list should come from one chart and one label setting, and should follow a change made by a handler, even if handlers are then asked again. A handler that changes things every time must not keep painting from finishing. Losing the chart keeps the texts gathered so far.

The weakness is in how NewList and PaintItems use FPieChart. Both read it afresh on every pass of the loop and check only for null. That covers a handler that takes the chart away, but not one that puts a different chart in its place. The loop then continues at the next segment number, on a chart it did not start with.

NewList has two points where this can happen. GetSegmentCaption asks the chart's own label handler, and AskCaption asks the legend's caption handler. After the first, the code tests FPieChart for null and then takes PaletteItem from whatever chart is there, so a text of the old chart can be offered together with a fill of the new one. After the second, the loop condition reads GetCount of the new chart.

Take chart A with three segments and chart B with four, and a caption handler that calls SetPieChart(&B) whenever it is asked. Under the present lines, segment 0 gives a text from A, and segments 1 to 3 then come from B. The legend shows four items, the first of which describes nothing in B.

The label settings have the same problem. FLabelsFrom and FLabelFormat are passed to GetSegmentCaption on each pass, so a handler that calls SetLabelsFrom affects only the items still to come. With three segments, CaptionsList at the start and a handler that sets Percent, the first item shows a caption and the other two show percentages.

Marking the legend through Modified probably does not repair this later. The header says that after Recalculate the legend is up to date, so I infer that the mark set by the handler is cleared when the mixed list is finished. That is why PreparePaint has to compare what was listed with what is set afterwards, instead of relying on FRecalculate.

I take a small snapshot, TListSource, with the chart, the label style and the format. NewList takes one before it asks anything and uses its style and format for the whole pass, so every text in a pass follows the same settings. PreparePaint takes one before Recalculate and compares it with a new one afterwards. If they differ, it marks the items again and lists once more.

The obvious alternative is to restart inside NewList. I prefer PreparePaint because a new chart may not be laid out yet, and PreparePaint already knows when to call BringUpToDate and when to hold back because of Updating or IsLoading. With the loop around those checks, the new chart passes the same tests as the first one. If it is between BeginUpdate and EndUpdate, the method returns with FRecalculate set and an empty list, and a later layout or paint can complete it.

BringUpToDate can run handlers too. At present, if one of them switches the chart, the next line asks the new chart for HasSegments although nobody has brought that chart up to date. In the loop I compare FPieChart with the chart that was laid out, and a difference starts the next round with the new chart.

Repeating needs a limit, because a handler could switch back and forth each time it is asked. ListRounds is 3. A handler that settles after its first change needs two listings, so one is left in reserve. After the third listing PreparePaint returns without marking the items again; otherwise such a handler could probably cause one repaint after another. If the chart changed in that last pass too, the list is empty, which I find more honest than a mixture. If only the label settings changed, the list is complete in the style that was set when the pass began.

Losing the chart is a separate case and must stay as it is. An existing test for the pie chart has a caption handler that calls SetPieChart(nullptr), and the present comment promises that the texts gathered so far are kept. So NewList discards its texts only when there is another chart, not when there is none, and PreparePaint returns without another round when FPieChart is null.

NewList and PaintItems need the same walk: one chart held from the start, the count read again for each segment, and an end as soon as the legend no longer has that chart. I put it into WalkSegments, a template local to this file, so the rule stands once. The callback returns false to stop early. NewList uses that when the chart's label handler has switched charts, and PaintItems uses it when the captions run out.

In PaintItems, stopping is the right response to a switch, not starting over. The captions were made for the old chart, and items may already be drawn on the surface. Drawing the remaining captions beside fills of the new chart would be wrong. Setting the chart probably requests a new paint, and PreparePaint then rebuilds the list before anything is drawn.

A freed legend is still handled as before. The live handle is taken before the first handler runs, EAbort is thrown after GetSegmentCaption if the legend is gone, and the header documents that AskCaption and PaintItem throw in that case. WalkSegments therefore touches the legend after the callback only when it still exists. Passing the format from the snapshot also means that GetSegmentCaption no longer holds a reference to a string that a handler can change.

The visible cost is that a caption handler which changes the chart or the label settings is asked again for items it has already seen. A test should pin down the A and B example with four texts, all from B, and the Percent example with three percentages. It should also cover a draw handler that switches charts and is not asked again in the same paint, a handler that alternates between two charts and still lets PreparePaint return, and the null case with its texts kept.

@@ -4,10 +4,17 @@
  * setters go through undo via Change and ChangeBy. Modified marks the items for rebuilding and,
  * for a legend placed inside its chart, tells the chart as well. Before painting, PreparePaint
  * finds the chart, from the parent if none is set, brings it up to date and rebuilds the items
- * with NewList from the segments' captions. PaintItems then draws each item with its segment's
- * fill, and TZyPieLegendRecord reads and writes the pie fields of an archive.
+ * with NewList from the segments' captions. A list is made from one chart and one setting of the
+ * labels; when a handler changes either meanwhile, PreparePaint lists again. PaintItems then draws
+ * each item with its segment's fill, and stops when a handler gives the legend another chart.
+ * TZyPieLegendRecord reads and writes the pie fields of an archive.
  */
 #include "pie/ZyPieLegend.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "annotations/ZyCustomLegendRecord.h"
 #include "graph/ZyGraph2D.h"
@@ -27,6 +34,43 @@
              Published<&T::LabelFormat, &T::SetLabelFormat>("LabelFormat", "", _sBarsLabelFormat),
              Published<&T::DistanceToPie, &T::SetDistanceToPie>("DistanceToPie", 8.0f, _sPieLegendDistanceToPie))
 
+namespace {
+
+/// How often one PreparePaint lists the items at most. A handler that changes what is listed whenever it is asked
+/// would keep it busy for ever.
+constexpr int ListRounds = 3;
+
+/// What a list of items is made from, as it stood when this was taken. Handlers that are asked for a text may set any
+/// of it, so it is compared with what stands afterwards.
+struct TListSource {
+  explicit TListSource(const TZyPieLegend& Legend)
+      : Chart(Legend.PieChart()), LabelsFrom(Legend.LabelsFrom()), LabelFormat(Legend.LabelFormat()) {}
+
+  bool operator==(const TListSource&) const = default;
+
+  TZyPieChart* Chart;
+  TZyLabelStyle LabelsFrom;
+  std::string LabelFormat;
+};
+
+/// Calls Visit with the chart of the legend, the place of each segment and the index of its value, until Visit returns
+/// false. Nothing is visited without a chart.
+///
+/// Visit may run handlers. The walk ends as soon as the legend has another chart, or none: places count in the chart
+/// where the walk began, and mean nothing in another one. The number of segments is read again on each pass. A Visit
+/// whose handler frees the legend has to throw, since the legend is asked for its chart afterwards.
+template <std::predicate<TZyPieChart&, int, int> TVisit>
+void WalkSegments(const TZyPieLegend& Legend, const TVisit& Visit) {
+  TZyPieChart* const Chart = Legend.PieChart();
+  if (Chart == nullptr) return;
+  for (int Segment = 0; Segment < Chart->GetCount(); ++Segment) {
+    if (!Visit(*Chart, Segment, Chart->GetLegendItemIndex(Segment))) return;
+    if (Legend.PieChart() != Chart) return;
+  }
+}
+
+}  // namespace
+
 TZyPieLegend::TZyPieLegend(TComponent* Owner) : TZyCustomLegend(Owner) {
   constexpr float SwatchWidth = 20;
   FItemWidth = SwatchWidth;
@@ -44,7 +88,8 @@
   ChangeBy(this, FPieChart.Get(), Value, "PieChart", [this](TZyPieChart* Chart) { TakeChart(Chart); });
 }
 
-/// Without a step of undo. Joins the list of the chart again when a reader has emptied it.
+/// Without a step of undo. Joins the list of the chart again when a reader has emptied it. Handlers may come here
+/// while items are listed or drawn: WalkSegments ends then.
 void TZyPieLegend::TakeChart(TZyPieChart* Value) {
   TZyPieChart* const Old = FPieChart;
   FPieChart = Value;
@@ -80,6 +125,8 @@
   Modified();
 }
 
+/// When a handler sets this or the format while items are listed, the list is finished as it was begun, and PreparePaint
+/// makes it anew.
 void TZyPieLegend::SetLabelsFrom(TZyLabelStyle Value) {
   Change(this, FLabelsFrom, Value, "LabelsFrom", &TZyPieLegend::Modified);
 }
@@ -144,17 +191,31 @@
 }
 
 /// A legend that stands elsewhere may be asked before its chart is laid out; one that stands in it is asked then.
+///
+/// Handlers of the layout and of the listing may give the legend another chart or other labels. The items are then
+/// listed again from what is set now, at most ListRounds times in all.
 void TZyPieLegend::PreparePaint() {
   if (IsDestroying()) return;
   if (FPieChart == nullptr)
     if (auto* const Found = dynamic_cast<TZyPieChart*>(Parent())) TakeChart(Found);
   // A legend with no chart gets an empty list.
   if (FPieChart == nullptr && FRecalculate) NewList();  // which empties it
-  if (FPieChart == nullptr || FPieChart->Updating() || IsLoading() || FPieChart->IsLoading()) return;
-  // A legend that stands outside the chart lays the chart out itself; while the chart updates, or
-  // either one loads, nothing is rebuilt.
-  if (Parent() != FPieChart.Get()) FPieChart->BringUpToDate();
-  if (FRecalculate && FPieChart != nullptr && FPieChart->HasSegments()) Recalculate();
+  for (int Round = 1; Round <= ListRounds; ++Round) {
+    // While the chart updates, or either one loads, nothing is rebuilt. This is asked in each round,
+    // since the chart may be another one by then.
+    if (FPieChart == nullptr || FPieChart->Updating() || IsLoading() || FPieChart->IsLoading()) return;
+    TZyPieChart* const Chart = FPieChart;
+    // A legend that stands outside the chart lays the chart out itself.
+    if (Parent() != Chart) Chart->BringUpToDate();
+    if (FPieChart.Get() != Chart) continue;  // a handler of the layout changed it
+    if (!FRecalculate || !Chart->HasSegments()) return;
+    const TListSource Source(*this);
+    Recalculate();
+    // A legend that lost its chart keeps what was listed. After the last round the items are not
+    // marked again, or a handler that never settles would have them listed at every paint.
+    if (FPieChart == nullptr || Round == ListRounds || Source == TListSource(*this)) return;
+    FRecalculate = true;
+  }
 }
 
 void TZyPieLegend::CMVisibleChanged() {
@@ -167,34 +228,42 @@
 
 // --- Items ----------------------------------------------------------------------------------------------------------
 
-/// Handlers of the chart and of the legend may free the legend, or take it away from the chart.
+/// Handlers of the chart and of the legend may free the legend, take it away from the chart, or give it another one.
+///
+/// All texts are of one chart, in the style and format that were set at the start. The list stays empty when the legend
+/// has another chart at the end; PreparePaint sees to that one.
 void TZyPieLegend::NewList() {
   SetCaptions({});
   FRecalculate = true;
+  const TListSource Source(*this);
   std::vector<TZyRichCaption> Texts;
-  // The handle is taken before any chart handler runs. If the legend was freed, EAbort is thrown;
-  // if it only lost its chart, the texts gathered so far are kept. The segment count is read again
-  // on each pass.
+  // The handle is taken before any chart handler runs. If the legend was freed, EAbort is thrown.
   const std::uint64_t Alive = LiveHandle();
-  for (int Segment = 0; FPieChart != nullptr && Segment < FPieChart->GetCount(); ++Segment) {
-    const int Idx = FPieChart->GetLegendItemIndex(Segment);
-    const TZyRichCaption Text = FPieChart->GetSegmentCaption(Idx, FLabelsFrom, FLabelFormat);
+  WalkSegments(*this, [&](TZyPieChart& Chart, int Segment, int Idx) {
+    const TZyRichCaption Text = Chart.GetSegmentCaption(Idx, Source.LabelsFrom, Source.LabelFormat);
     if (FromLiveHandle(Alive) == nullptr) throw EAbort(LoadResString(_sLegendFreed));
-    if (FPieChart == nullptr) break;
-    Texts.push_back(AskCaption(&FPieChart->PaletteItem(Segment), Text, Idx));
-  }
+    // The text belongs to a fill of the same chart, so nobody is asked about it after a change.
+    if (FPieChart.Get() != &Chart) return false;
+    Texts.push_back(AskCaption(&Chart.PaletteItem(Segment), Text, Idx));
+    return true;
+  });
+  // The texts are of no use to another chart. If the legend only lost its chart, those gathered so
+  // far are kept.
+  if (FPieChart != nullptr && FPieChart.Get() != Source.Chart) return;
   SetCaptions(Texts);
 }
 
 void TZyPieLegend::PaintItems(Graphics& Gr) {
-  if (FPieChart == nullptr) return;
-  // Bounded by both counts, so a list older than the chart's segments is never overrun.
-  for (int Segment = 0; Segment < FPieChart->GetCount() && Segment < FLegendCaptions.Count(); ++Segment) {
-    TZyFillSettings& Fill = FPieChart->PaletteItem(Segment);
-    PaintItem(Gr, static_cast<std::size_t>(Segment), &Fill, FPieChart->GetLegendItemIndex(Segment),
+  // The walk ends when a handler takes the chart away or sets another one, whose fills would not
+  // belong to the captions that are left.
+  WalkSegments(*this, [&](TZyPieChart& Chart, int Segment, int Idx) {
+    // Bounded by both counts, so a list older than the chart's segments is never overrun.
+    if (Segment >= FLegendCaptions.Count()) return false;
+    TZyFillSettings& Fill = Chart.PaletteItem(Segment);
+    PaintItem(Gr, static_cast<std::size_t>(Segment), &Fill, Idx,
               [&Fill](const TZyLegendItemDrawArgs& e) { Fill.DrawListItem(e); });
-    if (FPieChart == nullptr) return;  // a handler took it away
-  }
+    return true;
+  });
 }
 
 // --- Record ---------------------------------------------------------------------------------------------------------
